The proficiency test's special papers are checked too loosely. Papers 1 and 2 override the computed score with a perfect one and paper 13 with a failing one, but nothing checks that the remaining papers leave the score alone: the score tests stay on a single ordinary paper. An override that spread to paper 3, 12 or 14 would go unnoticed. The special-paper cases also never look at the esteem line the player reads. Please have the tests cover every one of the 30 papers, and check the esteem message shown on papers 1, 2 and 13.

The opening comment gives the rule that these tests exist to hold: papers 1 and 2 give a perfect score, paper 13 gives a failing one, and the score tests therefore script an ordinary paper. That choice is right for the score arithmetic, but it means only one side of the rule is pinned. The tests show that the special papers override the score, and nothing shows that the override stops there.

The likely mistake here is an off-by-one between the draw and the paper number, because the paper is the draw plus one. If the event treated draw 2 as perfect along with draws 0 and 1, paper 3 would turn a failure into 100%. If it compared the wrong value with 13, a neighbour of paper 13 could fail a good student. A test that uses one ordinary paper cannot notice either mistake unless that paper happens to be the affected one.

The special-paper test has a smaller gap. It checks the score on row 18 and the grade's text on row 19, then moves on to `testScore`, `testGrade` and standing. Row 20, where the change in esteem is announced, is not read. The event could add 10 esteem for a perfect paper and still print the message for the computed grade, and this test would pass. I want row 20 to follow the final grade in the same way as row 19: "And gain 10 esteem!" for grade 10 and "And lose 3 esteem!" otherwise. The second message is safe to expect because these cases start with enough esteem to lose the 3 points.

For the ordinary papers I considered adding only the neighbours, 3, 12 and 14, to the special-paper cases. That test, however, picks its row 19 text by asking whether the grade is 10 and treats everything else as a failure, so a middling grade would need more columns and more branches. It would also leave papers further away untested. A separate test that walks draws 0 to 29 and skips 0, 1 and 12 is simpler, and it covers the other 27 papers.

The expected values should not be written out a second time. `GRADE_CASES` already pairs a computed score with its grade, text, esteem and standing, so the new test runs each of its rows on each ordinary paper. Having both low and high scores matters: an unwanted perfect override is invisible when the computed score is already 100, and an unwanted failure is hard to tell from a computed score that fails anyway. The cost is a few hundred short sessions on fakes, which should be negligible.

Take a computed score of 59 with draw 2. The test sets `mostWanted` to 11, the draw gives paper 3, and the new lines expect "You take proficiency test #3." on row 17 and "You scored 59%" on row 18, with the grade, esteem and standing of the 59 row. An event that wrongly counted paper 3 as perfect would show 100% and fail at once, whereas today no test scripts that draw. For the esteem line, take a special-paper case whose final grade is 0: the present lines accept any text on row 20, and the new check accepts only the centred "And lose 3 esteem!".

The new test also compares `asked` with a single 30. The scripted generator already reports a draw beyond the script, but the comparison states directly that an ordinary paper needs one number out of 30 and no second draw for a replacement score. If the number of papers changed, this check would point to the loop bound that has to change with it.

Two small things go with this. The new test names `std::vector`, so I include `<vector>` directly instead of relying on the fakes' header to bring it in. The opening comment should also say that the other 27 papers keep the computed result and are all tried, since the present wording suggests that one ordinary paper is enough. The event itself stays as it is, and no existing check is loosened.

@@ -2,6 +2,7 @@
  * Checks the proficiency test: a score computed from the player's record, a grade taken from the
  * score, and a few papers that override both. The paper is the first number drawn; papers 1 and 2
  * give a perfect score and paper 13 a failing one, so the score tests script an ordinary paper.
+ * The other 27 papers leave the computed score and grade alone, and one test tries them all.
  * The grade sets the text and the changes to esteem and standing. The tests start from one
  * baseline player who scores 48 and change a few fields, so an expected score can be read as a
  * difference from 48.
@@ -12,6 +13,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "base/ending.h"
 #include "events/event_session.h"
@@ -228,12 +230,48 @@
     EXPECT_EQ(e.pausedRow(18), centred("You scored " + std::to_string(c.score) + "%"));
     EXPECT_EQ(e.pausedRow(19), centred(c.grade == 10 ? "You scored PERFECT!  TOP OF YOUR CLASS!"
                                                      : "You failed miserably!"));
+    // The esteem line belongs to the final grade too, not to the computed one.
+    EXPECT_EQ(e.pausedRow(20),
+              centred(c.grade == 10 ? "And gain 10 esteem!" : "And lose 3 esteem!"));
     EXPECT_EQ(e.s.visit.testScore, c.score);
     EXPECT_EQ(e.s.visit.academy.testGrade, c.grade);
     EXPECT_EQ(p.standing, c.standingAfter);
     // Esteem follows the final grade alone: 48 on paper 1 ends at 10 + 10 = 20, not at 10 - 3 + 10
     // = 17. Standing, in contrast, keeps both steps.
     EXPECT_EQ(p.selfEsteem, c.grade == 10 ? 20 : 7);
+  }
+}
+
+TEST(ProficiencyTest, EveryOtherPaperKeepsTheComputedScore) {
+  // The papers next to 1, 2 and 13 are the ones a wrong bound would catch. Low and high scores are
+  // both needed: a stray perfect paper does not show on a computed 100, nor a stray failing one
+  // clearly on a computed failure.
+  for (int paperDraw = 0; paperDraw < 30; ++paperDraw) {
+    // Papers 1, 2 and 13 have their own cases above.
+    if (paperDraw == 0 || paperDraw == 1 || paperDraw == 12) continue;
+    for (const GradeCase& c : GRADE_CASES) {
+      SCOPED_TRACE("computed " + std::to_string(c.score) + ", paper " +
+                   std::to_string(paperDraw + 1));
+      EventSession e;
+      PlayerRecord& p = e.s.visit.player;
+      newPlayer(p);
+      p.selfEsteem = 10;
+      p.mostWanted = static_cast<uint8_t>(c.score - 48);
+      e.fakes.random.script({paperDraw});
+
+      takeProficiencyTest(e.s);
+
+      // One number for the paper and none for a replacement score.
+      EXPECT_EQ(e.fakes.random.asked, std::vector<int>{30});
+      EXPECT_EQ(e.pausedRow(17),
+                centred("You take proficiency test #" + std::to_string(paperDraw + 1) + "."));
+      EXPECT_EQ(e.pausedRow(18), centred("You scored " + std::to_string(c.score) + "%"));
+      EXPECT_EQ(e.pausedRow(19), centred(c.text));
+      EXPECT_EQ(e.s.visit.testScore, c.score);
+      EXPECT_EQ(e.s.visit.academy.testGrade, c.grade);
+      EXPECT_EQ(p.selfEsteem, c.esteemAfter);
+      EXPECT_EQ(p.standing, c.standingAfter);
+    }
   }
 }
 
